The bridge stand-in puts everything that arrives on the loopback connection into the channel's pipe at once, so a test cannot decide how much a read finds. Reads that stay pending, or that end in the middle of a message, depend on timing. A test should be able to hold arriving bytes back, let a chosen number through, release the rest in order, and see how many are waiting. Closing or breaking a channel whose bytes are held must not hang. A test that never asks for any of this should see the same behaviour as today.

The channel's file handle is the client end of a named pipe, and a relay thread copies what arrives on the loopback connection into that pipe. In relay, each recv takes up to 4096 bytes, and the inner loop then calls WriteFile with all of got - at. Nothing between the two calls lets a test intervene. As soon as bytes arrive, they are on their way to the reader.

That matters because the stand-in exists to exercise code that performs overlapped reads. The interesting cases there are a read that stays pending while the channel is otherwise healthy, and a read that returns only part of a message. Today a test can only approximate them by making the sending side pause between two sends, and the outcome then depends on how the sender, the relay and the reader happen to be scheduled.

Suppose the peer sends 100 bytes and one recv returns all of them. Under the present lines got is 100 and at is 0, so WriteFile is asked to write 100 bytes. A reader with a large enough buffer can find the whole message in one read. No call in the module makes it receive 10 bytes first and 90 later.

I want one gate that each relay must ask before it writes. It is open by default and then grants the full amount requested. A test can close it, after which it grants only bytes that the test has explicitly allowed. With the gate held, the same 100 bytes stay in the relay's buffer. If the test allows 10, take returns 10, a single WriteFile of 10 bytes follows, and the other 90 wait.

A simpler switch would cap the size of each write into the pipe. I reject it because the pipe is a byte stream: several small writes that land before the reader gets there can be collected by a single read. The cap would shape the writes but not what the reader sees. An explicit allowance works, because the next bytes do not enter the pipe until the test asks for them.

Delaying the relay with a sleep would be worse still, since it replaces one timing dependency with another. Holding the bytes on the sending side is also unattractive: the test would have to coordinate with the channel host, while the module under its control already sits between the connection and the reader. The exported standin functions are where the test already finds its switches and probes, so the new controls belong there.

The allowance is counted over all channels together. A test drives the module through plain exported functions, and a total needs no channel handle, which probably belongs to the code under test rather than to the test. For one open channel it is exact. With several held channels, whichever relay asks first takes the allowance, so a test that needs a precise split should keep a single channel open. The comment on the gate says that the count is shared.

An allowance may be larger than what has arrived. If the test allows 150 bytes and 100 arrive, all 100 go through and 50 remain for later bytes. Changing the hold in either direction sets the allowance back to zero, so a leftover from one step does not leak into the next one. Allowing bytes while the gate is open has no effect, because everything passes anyway.

The delicate part is shutdown. The destructor ends the connection, closes pipe_client and joins the relay. That is enough for a relay blocked in recv or on a full pipe, but a relay waiting at the gate is blocked on neither, and the join would never return. I therefore set broken in the destructor before the join, and the gate gives a held relay 0 bytes once its channel is broken. The relay then leaves its loop, as it already does after a failed write.

The same check covers a session that goes away while bytes are held. The shared channel code offers a probe that makes open channels fail, and it presumably does so by setting broken. It knows nothing of this gate, so it cannot notify the waiting relay. For that reason the wait uses a 10 millisecond timeout and looks at the flag again. The held bytes are dropped in that case, which suits a channel whose later reads are meant to fail.

An orderly end by the peer is different. If the connection ends while bytes are held, the relay still has those bytes and has not yet called recv again. The reader therefore sees the end only after the held bytes have gone through, which preserves the order of the stream. If nothing is held, the relay is sitting in recv and notices the end at once, exactly as it does today.

The test also needs to know when bytes have reached the gate. record_received runs before the gate, so held bytes already count as received, but that figure does not say how many are waiting. A separate probe reports the waiting amount. In the example it reads 100, and then 90 after 10 have been allowed. By the time it reads 90, the write of those 10 bytes has returned, so the test has a firm point to continue from. A relay holds at most one buffer, so the probe reports no more than 4096 bytes per channel.

The relay needs to see its channel's broken flag, so it receives a reference to the channel next to the socket and the pipe handle. That reference stays valid because the destructor joins the thread before the channel's members go away. With the gate open, take returns the requested size without looking at broken at all, so WriteFile is called with the same pointer and length as now. The only extra cost is a short lock for each write.

A test should first check that 100 bytes still arrive whole without any switch set. It should then hold, send 100 bytes, wait until 100 are reported as waiting and confirm that an overlapped read stays pending. Allowing 10 should complete that read with 10 bytes, and releasing the hold should deliver the other 90 in order. Finally, it should close one channel and break another while bytes are held, and check that the close returns and that the broken channel's read fails. Each test should release the hold when it finishes, because the setting lasts as long as the module is loaded.

@@ -3,9 +3,13 @@
 // file handle is the client end of a named pipe opened for overlapped
 // reads; a relay thread copies what arrives on the loopback connection into
 // the pipe and closes the pipe when the connection ends. Writes go to the
-// connection directly.
+// connection directly. The test can hold back what arrives and let it into
+// the pipe in counted steps, to decide what a read finds there.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "loopback_channel.h"
@@ -16,6 +20,59 @@
 
 constexpr DWORD kCurrentSession = 0xffffffffu;
 constexpr int kFileHandleClass = 1;
+
+// Decides how many of the bytes that arrived the relays may write into the
+// pipes: all of them, unless the test holds them back. While it does, only as
+// many go through as the test allows, counted over all channels together.
+class IncomingGate {
+  public:
+    // Starts or ends the hold; either way no allowance is left over.
+    void hold(bool held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        allowed_ = 0;
+        changed_.notify_all();
+    }
+
+    // Allows `count` more bytes; without a hold there is nothing to allow.
+    void pass(uint32_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_)
+            return;
+        allowed_ += count;
+        changed_.notify_all();
+    }
+
+    // Waits until some of a relay's `size` bytes may go through and returns
+    // how many; 0 when the channel is broken while they are held.
+    uint32_t take(const Channel &channel, uint32_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ += size;
+        // Nobody signals that a channel broke, so look again now and then.
+        while (held_ && allowed_ == 0 && !channel.broken)
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        waiting_ -= size;
+        if (!held_)
+            return size;
+        if (channel.broken)
+            return 0;
+        const uint32_t taken = size < allowed_ ? size : static_cast<uint32_t>(allowed_);
+        allowed_ -= taken;
+        return taken;
+    }
+
+    uint32_t waiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    uint64_t allowed_ = 0;
+    uint32_t waiting_ = 0;
+};
 
 struct PipedChannel : Channel {
     HANDLE pipe_client = INVALID_HANDLE_VALUE;
@@ -23,7 +80,9 @@
 
     ~PipedChannel() override {
         end();
-        // A relay stuck on a full pipe gives up once the reading end is gone.
+        // A relay whose bytes are held back gives up once the channel is broken,
+        // one stuck on a full pipe once the reading end is gone.
+        broken = true;
         if (pipe_client != INVALID_HANDLE_VALUE)
             CloseHandle(pipe_client);
         if (relay.joinable())
@@ -33,8 +92,10 @@
 
 std::atomic<int> registered{0};
 std::atomic<int> pipe_number{0};
-
-void relay(SOCKET from, HANDLE to) {
+IncomingGate incoming;
+
+// `channel` outlives the relay: its destructor waits for the thread.
+void relay(SOCKET from, HANDLE to, const Channel &channel) {
     char buffer[4096];
     for (;;) {
         const int got = recv(from, buffer, sizeof buffer, 0);
@@ -43,9 +104,12 @@
         record_received(buffer, static_cast<size_t>(got));
         DWORD written = 0;
         int at = 0;
-        while (at < got &&
-               WriteFile(to, buffer + at, static_cast<DWORD>(got - at), &written, nullptr) != FALSE)
+        while (at < got) {
+            const uint32_t passed = incoming.take(channel, static_cast<uint32_t>(got - at));
+            if (passed == 0 || WriteFile(to, buffer + at, passed, &written, nullptr) == FALSE)
+                break;
             at += static_cast<int>(written);
+        }
         if (at < got)
             break;
     }
@@ -92,7 +156,7 @@
     HANDLE server = INVALID_HANDLE_VALUE;
     if (!make_pipe(server, channel->pipe_client))
         return nullptr;
-    channel->relay = std::thread(relay, s, server);
+    channel->relay = std::thread(relay, s, server, std::cref(*channel));
     return channels().add(std::move(channel));
 }
 
@@ -156,3 +220,20 @@
 STANDIN_ENTRY int standin_registered_windows() {
     return registered.load();
 }
+
+// Nonzero holds back the bytes that arrive on the connections; 0 lets them
+// through again, those held so far first.
+STANDIN_ENTRY void standin_hold_incoming(int hold) {
+    incoming.hold(hold != 0);
+}
+
+// During a hold, lets the next `count` bytes through, arrived already or not.
+STANDIN_ENTRY void standin_pass_incoming(uint32_t count) {
+    incoming.pass(count);
+}
+
+// How many bytes the relays hold back right now. Each relay takes at most one
+// buffer off its connection before it waits.
+STANDIN_ENTRY uint32_t standin_held_bytes() {
+    return incoming.waiting();
+}
